Control type names in a form can be written in any ASCII case, but not with underscores. TEXT_BOX gives 0, although it is how the type constant OV_GUI_CONTROL_TEXT_BOX spells the same control, and "text_box" fails too. Please let the control name lookup also accept a single underscore where a new capitalised word begins in the schema's name, still ignoring case. Forms that use such spellings should then resolve to the right type instead of being treated as unknown. Misplaced, doubled, leading or trailing underscores should still give 0, and event names should stay exact.

ov_form_control_type_from_name hands the name straight to ov_gui_schema_control_by_name and returns info.type on success and 0 otherwise. That lookup ignores ASCII case and nothing else, so "textbox" and "TEXTBOX" both find TextBox, while "TEXT_BOX" differs from it by one character and finds nothing. The type constants in the schema header separate their words with underscores, so somebody who knows OV_GUI_CONTROL_TEXT_BOX can easily write TEXT_BOX in a form and be refused.

The form loader obtains the type of a control through this function, so the wider spelling takes effect in form text without any change there. It does mean that a form the loader refuses today for such a type name can load afterwards, which is the intended difference. The control record keeps only the numeric type, and the printed name comes from ov_form_control_type_name. The author's spelling is therefore not carried on through that path, and I want the comment in ov_form_control_type_name to say that it returns the schema's own spelling.

The simplest approach would be to copy the name without its underscores and repeat the schema lookup. I reject it for two reasons. It needs either a buffer with a length limit or an allocation, and it would accept "T_extBox" or "Text__Box", which are far more likely to be typing mistakes than deliberate spellings. Comparing the given name directly with each schema name needs no storage and shows exactly where a word begins, because the schema name carries its capitals.

I define a word start as an uppercase ASCII letter that directly follows a lowercase one. TextBox then has one such place, before the B, and SQLite has none, so "SQ_Lite" stays unknown. The comparison walks the schema name and skips one underscore in the given spelling only at a word start. After that the two characters must agree when case is ignored. The underscore is optional at each boundary, so a name with several words may use it at some of them and omit it at others.

The existing lookup stays first, and its result is returned whenever it succeeds, so every name that resolves today keeps its type. The second pass runs only when the name is not null and contains an underscore; std::strchr answers that, and cstring is already included. A null name therefore still gives 0, and so does "Tab View", because a space is not an underscore. The pass walks the controls with ov_gui_schema_control_at and reuses the same info record, whose struct_size control_info has already set. It cannot make a name ambiguous unless two schema names differ only in case, and the case-insensitive lookup would already be unable to tell those apart.

Take "TEXT_BOX" as an example. Under the present lines the schema lookup fails and the function returns 0. With the second pass, T, E, X and T match the first four letters of TextBox, the underscore is skipped before the B, the remaining letters match, and the result is 5, the value of OV_GUI_CONTROL_TEXT_BOX. For "TEXT__BOX" the first underscore is skipped, but the second is compared with the B and fails, so the result is 0 both now and afterwards.

The ends of the strings need care. If the given spelling is shorter than the schema name, its terminator is compared with a letter and the comparison stops there, before the pointer can move past it. With "TextBox_" the schema name runs out first and an underscore is left over, so the final check for the terminator rejects it. A leading underscore fails too, because the first character of a schema name is never treated as a word start.

Event names stay as they are: they are matched with exact case, and the comment above ov_form_event_type_from_name should now mention underscores as well, since it contrasts them with control names. A test should pin "TEXT_BOX" and "text_box" to 5, and "T_extBox", "Text__Box", "_TextBox" and "TextBox_" to 0. It should also keep the existing expectations that "tabview" gives 18 and "Tab View" gives 0.

@@ -13,19 +13,58 @@
     return info;
 }
 
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a new word of a schema name begins at `at`: the B of TextBox does, the L of SQLite does
+// not.
+bool starts_word(char before, char at) {
+    return before >= 'a' && before <= 'z' && at >= 'A' && at <= 'Z';
+}
+
+// Compares without regard to ASCII case and lets `spelling` have one underscore before each new
+// word of the schema name, so "TEXT_BOX" matches TextBox but "T_extBox" and "Text__Box" do not.
+bool matches_underscored(const char *spelling, const char *schema_name) {
+    for (const char *at = schema_name; *at != '\0'; ++at, ++spelling) {
+        if (*spelling == '_' && at != schema_name && starts_word(at[-1], *at)) {
+            ++spelling;
+        }
+        // A spelling that ends early fails here, on its terminator.
+        if (ascii_lower(*spelling) != ascii_lower(*at)) {
+            return false;
+        }
+    }
+    return *spelling == '\0';
+}
+
 }  // namespace
 
 const char *ov_form_control_type_name(uint32_t type) {
     ov_gui_control_info info = control_info();
     // The name points at a literal in the schema table, so it stays valid after the local record
-    // is gone.
+    // is gone. It is the schema's own spelling, whichever one the form text used.
     return ov_gui_schema_control_by_type(type, &info) ? info.name : "Unknown";
 }
 
-// Matching ignores ASCII case, so "textbox" finds TextBox; a null or unknown name gives 0.
+// Matching ignores ASCII case, so "textbox" finds TextBox, and so does "TEXT_BOX", the spelling of
+// the type constants; a null or unknown name gives 0.
 uint32_t ov_form_control_type_from_name(const char *name) {
     ov_gui_control_info info = control_info();
-    return ov_gui_schema_control_by_name(name, &info) ? info.type : 0;
+    if (ov_gui_schema_control_by_name(name, &info)) {
+        return info.type;
+    }
+    // Only a name with an underscore can still match.
+    if (name == nullptr || std::strchr(name, '_') == nullptr) {
+        return 0;
+    }
+    const uint32_t count = ov_gui_schema_control_count();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (ov_gui_schema_control_at(i, &info) && matches_underscored(name, info.name)) {
+            return info.type;
+        }
+    }
+    return 0;
 }
 
 // Every event row applies to at least one control, so walking the controls' events finds each.
@@ -49,8 +88,9 @@
     return "unknown";
 }
 
-// Unlike control names, event names are matched with exact case. The search stops at the first
-// control that has the event, and a null or unknown name gives 0.
+// Unlike control names, event names are matched exactly, with neither case nor underscores
+// ignored. The search stops at the first control that has the event, and a null or unknown name
+// gives 0.
 uint32_t ov_form_event_type_from_name(const char *name) {
     if (name == nullptr) {
         return 0;
